The date entry tests cannot tell a refused work date from one accepted as an empty text, so a parser that starts handing back blank dates would still pass. A refused row should pass only when the answer holds no value, and a failure there should state the text that came back. The dates and weeks that do not exist are also refused only in hyphenated spelling. Please cover those six in compact spelling too, along with weekday 0 and a weekday in week 53 of 2025, each with and without hyphens.

The check in forms() runs parse_entry_date(typed).value_or(QString()) and compares the result with the stored column. That works for accepted rows, because a wrong date or an unexpected refusal differs from a non-empty text. For refused rows it loses information: value_or replaces a missing value with a null QString, and a null QString compares equal to the empty text in the column. The existing comment describes this as a convenience, but it is also the flaw.

parse_entry_date returns std::optional<QString>, and its contract is that anything outside the accepted forms gives nothing. An optional that holds an empty QString is a different answer, and code that tests has_value() would take it for a date and probably go on to store a blank. Take "2025-W10-8". If the parser answered with an engaged optional around an empty text, the present line would compare empty with empty and pass. With the new check the same answer fails the row with the message accepted as "". The correct answer, an empty optional, passes under both.

I keep the result in a local optional and branch on stored.isEmpty(). A refused row requires that the optional has no value and then returns. Any other row first requires a value and then compares it with stored, so "2025-W10-5" with an answer of "2025-03-07" passes as before. An accepted row that is wrongly refused still fails, now with the plain message "refused" instead of a comparison against an empty text. I pass date.value_or(QString()) to the refusal message rather than dereferencing the optional, because the message argument may be evaluated even when the check holds, and dereferencing an empty optional is undefined behaviour.

A single comparison of has_value() with !stored.isEmpty() would be shorter, but on failure it would report only two booleans and hide the text that the parser produced. A separate test function for refusals would also express the difference, but the refused rows would then have to move to a table without the stored column. The column already marks a refusal by being empty, so the fix belongs in how forms() reads it.

The refused rows have a related gap. Week 53 of 2025, week 00, day 8, 29 February 2025, month 13 and year zero are all tried with hyphens. The compact spellings are accepted forms in their own right, and a parser may well read them through a separate pattern or separate offsets. If the range checks were missing on that path, these hyphenated rows would not reveal it. I therefore add "2025W53", "2025W00", "2025W108", "20250229", "20251301" and "00000101". The parser's contract covers them all, since dates must exist, weeks must exist in their ISO year, and years start at 0001.

Two more refusals guard against plain date arithmetic. Week 1 of 2025 starts on 2024-12-30, so adding 52 weeks for "2025-W53-1" lands on 2025-12-29, a real Monday that belongs to week 1 of 2026. Day 0 of week 10 would likewise slide back to Sunday 2025-03-02, while day 8 slides forward to 2025-03-10. The contract numbers weekdays from 1 for Monday and names a day of that week, so 0 is as wrong as 8. I try both cases with and without hyphens. I leave out weeks at the very end of year 9999, because the contract does not say directly what happens when such a week runs past the last year.

The comment above the class should say that a refused form has to yield no value, and the old remark about the null QString goes, since the check no longer relies on it. Because forms() now names std::optional itself, I include <optional> directly. No existing row changes its input or its expectation, so accepted dates are still compared exactly, and refusals are held to a stricter rule that the parser's contract already promises.

@@ -2,13 +2,15 @@
 #include "core/date_input.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 // Feeds typed work dates to parse_entry_date and compares the answer with the calendar date it
 // should yield. Qt Test pairs forms() with forms_data() by the _data suffix and runs it once for
 // each row, so a new case needs only a new row. The rows take calendar dates and ISO weeks, with
-// and without hyphens, and then the forms that are refused.
+// and without hyphens, and then the forms that are refused, where an empty text is not enough: the
+// answer has to hold no value.
 class TestDateInput : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,20 @@
         QTest::newRow("no week 53 in 2025") << u"2025-W53"_s << u""_s;
         QTest::newRow("week 00") << u"2025-W00"_s << u""_s;
         QTest::newRow("day 8") << u"2025-W10-8"_s << u""_s;
+        // Days are numbered from 1, so 0 is not the Sunday before.
+        QTest::newRow("day 0") << u"2025-W10-0"_s << u""_s;
+        QTest::newRow("compact day 0") << u"2025W100"_s << u""_s;
+        // Counting on from week 1 would give 2025-12-29, which is the Monday of week 1 of 2026.
+        QTest::newRow("day in missing week 53") << u"2025-W53-1"_s << u""_s;
+        QTest::newRow("compact day in missing week 53") << u"2025W531"_s << u""_s;
+        // The compact spellings of the weeks, days and dates that the hyphenated rows around here
+        // refuse.
+        QTest::newRow("compact no week 53 in 2025") << u"2025W53"_s << u""_s;
+        QTest::newRow("compact week 00") << u"2025W00"_s << u""_s;
+        QTest::newRow("compact day 8") << u"2025W108"_s << u""_s;
+        QTest::newRow("compact no leap day") << u"20250229"_s << u""_s;
+        QTest::newRow("compact month 13") << u"20251301"_s << u""_s;
+        QTest::newRow("compact year zero") << u"00000101"_s << u""_s;
         QTest::newRow("no leap day") << u"2025-02-29"_s << u""_s;
         QTest::newRow("month 13") << u"2025-13-01"_s << u""_s;
         QTest::newRow("year zero") << u"0000-01-01"_s << u""_s;
@@ -56,9 +72,16 @@
     void forms() {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        // A refusal turns into a null QString, which compares equal to the empty text in the
-        // stored column.
-        QCOMPARE(parse_entry_date(typed).value_or(QString()), stored);
+        const std::optional<QString> date = parse_entry_date(typed);
+        // A refusal is no value at all. An empty text in its place would compare equal to the
+        // stored column, so the two are told apart before any texts are compared.
+        if (stored.isEmpty()) {
+            QVERIFY2(!date.has_value(),
+                     qPrintable(u"accepted as \"%1\""_s.arg(date.value_or(QString()))));
+            return;
+        }
+        QVERIFY2(date.has_value(), "refused");
+        QCOMPARE(*date, stored);
     }
 };
 
